If the hourly history file cannot be opened at the end of the first cycle, nothing is recorded until the program restarts, even when the cause soon goes away. Later cycles should try to open it again, so that a passing problem does not cost the shop its history.

The history store is created in cycleEnded() behind m_historyTried, which becomes true on the first attempt whatever the result. If that attempt fails, the closed HistoryStore object stays in m_history and later cycles skip the recording, as the comment there says. A folder that is briefly not writable, or a file held by another tool at start, therefore disables the history for the whole run.

The condition should also hold when the store exists but isOpen() is false. I keep opening it in cycleEnded(), because the connection must belong to the thread that runs the cycles. The monitor has a thread of its own, so a repeated failing open does not lengthen the engine's cycle. I could also hold back the turns of the failed cycles and store them later, but that list would grow without limit while the file stays unusable, so those turns remain lost.

The order of replacement matters. Every store uses the connection name historico-monitor, and assigning the result of make_unique directly would build the new store while the failed one is still alive. The old destructor probably removes the connection by name, which would then break the new store. Resetting m_history first avoids that overlap. The failure text can stay as it is, since report() announces an identical text only once; a different error from a later attempt is announced as well. close() must still be the last call: it leaves m_historyTried true and m_history null, so the new condition would dereference a null pointer, and its comment should say that a retry does not cover this case.

Suppose the first open fails and the file is usable by the second cycle. Today m_historyTried is true at the second cycle, so the block is skipped and the store stays closed. With the new condition isOpen() is false, a new store is made and it opens. At the third cycle isOpen() is true, so the same store is kept. A test should block the path for one cycle, free it, and expect only the later cycle's turns in the history and a single problemFound for the failed open.

@@ -83,10 +83,14 @@
         report(QStringLiteral("STATUS.JSON NÃO PÔDE SER GRAVADO EM %1: %2").arg(m_statusFile.path(), error));
 
     // Opened here rather than in the constructor so that the database connection belongs to the
-    // thread that runs the cycles. It is tried once: after a failure the object stays, closed, and
-    // later cycles skip the recording.
-    if (!m_historyTried) {
+    // thread that runs the cycles. A store that did not open is tried again at each later cycle,
+    // so the recording begins as soon as the file can be used. The turns of the cycles before that
+    // stay out of the history.
+    if (!m_historyTried || !m_history->isOpen()) {
         m_historyTried = true;
+        // The failed store goes before the new one is made, so that two of them never share the
+        // connection name.
+        m_history.reset();
         m_history = std::make_unique<HistoryStore>(m_settings.historyDatabase(), QStringLiteral("historico-monitor"));
         if (!m_history->isOpen())
             report(QStringLiteral("HISTÓRICO %1 NÃO PÔDE SER ABERTO: %2; O HISTÓRICO POR HORA NÃO SERÁ GRAVADO.")
@@ -140,8 +144,9 @@
     Q_EMIT problemFound(text);
 }
 
-// Must be the last call: m_historyTried stays true, so a later cycleEnded() would not open the
-// store again and would use a null pointer.
+// Must be the last call: cycleEnded() tries again a store that failed to open, not one that was
+// closed here. m_historyTried stays true, so a later cycleEnded() would ask a null pointer whether
+// it is open.
 void SyncMonitor::close()
 {
     m_history.reset();
